When standard output cannot be written, for example because the disk behind a redirect is full, `quarvel-cli check` treats the failure as a fault of the map it is checking. It prints "cannot write to standard output" for that map, goes on to the next one, and repeats the message for every later map, even those without findings. A failed write should instead end the check at once as an error of the command itself, for maps given directly and for `--list`. A map that cannot be loaded should still be reported while the others are checked.

The trouble sits between `CheckFile` and `CheckOrReport`. `CheckFile` loads a map, collects its findings as text, and then calls `Print(out)` itself. `CheckOrReport` wraps the whole of `CheckFile` in a `try` and catches `std::exception`. Its comment says that an error counts as a fault and that the other maps are still checked. That is right for a map that cannot be loaded, but the same handler also catches the `QuarvelError` that `Print` throws when standard output fails. The handler cannot tell the two apart, so a full disk is booked as a fault of whichever map was being checked.

The error then repeats because of how `Print` detects it. `Print` tests `std::ferror(stdout)` after writing and flushing, and the error indicator of a C stream stays set until something clears it. `CheckFile` calls `Print` even when there are no findings. So once a write has failed, every later map reaches the same test and throws again, including a map whose text is empty.

Take three maps, `a.map`, `b.map` and `c.map`, where only `a.map` has a finding, with standard output on a full device. Today the flush for `a.map` fails, and standard error gets "quarvel-cli check: cannot write to standard output". Then `b.map` is loaded and checked, `Print` writes zero bytes, `std::ferror` is still set, and the same line appears again. `c.map` adds a third copy. With the new code, the failure for `a.map` leaves `CheckOrReport` as an exception, and neither `b.map` nor `c.map` is loaded.

I want to separate the two steps instead of teaching the handler to recognise one particular error. `CheckFile` becomes `FindingLines`, which only loads, checks and returns the text. `CheckOrReport` keeps its `try` around that call alone and prints afterwards, outside the `try`. The scope of the `try` then says exactly what counts as a fault of a map. The return value keeps its meaning: false when the text is not empty, and false when the map could not be checked.

The alternatives are weaker. Comparing the message text in the handler would be brittle. A separate exception class for output errors would work, but it needs a catch and rethrow just to undo a `try` that is too wide. Calling `std::clearerr` in `Print` would stop clean maps from failing, but the check would still go on after losing findings, and each map with findings would probably fail again.

The visible consequence is that the write error is no longer worded by `CheckOrReport`. It goes up to `RunCli`, which returns the exit status and sends messages to the standard streams. The `dump` and `diff` commands probably rely on the same route when their own output fails. The text "cannot write to standard output" comes from `Print` and does not change, but the words in front of it are then the choice of `RunCli`. I still have to check that prefix and the exit status there, and also that nothing between `CheckOrReport` and `RunCli` catches the exception. The comment on `CheckList` should mention this second way for a check to end, because it already explains how a faulty list ends one.

Some cases must not move. If `b.map` in the example is not a map file and standard output works, `FindingLines` throws inside the `try`, the error is reported with the "quarvel-cli check: " prefix, and `c.map` is still checked. When no map has findings, nothing is written, so even a full device raises no error and the result stays clean. If `a.map` is clean and `b.map` has the first finding, the check ends at `b.map`, since that is the first real write.

A test should run `check` on several maps with findings while standard output points at a device that refuses writes. It should expect the message exactly once and a failing status. A second test should put an unreadable map between two readable ones and expect both the error line and the findings of the map after it. The same output failure is worth running through `--list`, because that path also goes through `CheckOrReport`.

@@ -29,6 +29,8 @@
 void Print(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+    // The stream keeps its error, so every later call would throw as well, even for an empty
+    // text: a command ends at the first failure.
     if (std::ferror(stdout)) throw QuarvelError("cannot write to standard output");
 }
 
@@ -58,8 +60,9 @@
     return exitCode && !text.empty() ? ExitError : ExitOk;
 }
 
-// Checks the map file `path` and prints its findings; false when there were any.
-bool CheckFile(const std::string& path) {
+// Checks the map file `path` and returns its findings as text, one line each; empty when
+// there are none. Prints nothing, so that whatever it throws concerns this map.
+std::string FindingLines(const std::string& path) {
     const auto map = LoadMap(path);
     const std::vector<MapFinding> findings = CheckMap(*map);
     std::string out;
@@ -71,25 +74,30 @@
         out += FindingText(f);
         out += '\n';
     }
-    Print(out);
-    return out.empty();
+    return out;
 }
 
-// Runs `check` on one file; an error is reported and counts as a fault, and the other maps
-// are still checked.
+// Runs `check` on one file and prints its findings; false when there were any. A map that
+// cannot be checked is reported and counts as a fault, and the other maps are still checked.
+// Findings that cannot be printed are no fault of the map: that error goes to the caller and
+// ends the check.
 bool CheckOrReport(const std::string& path) {
+    std::string lines;
     try {
-        return CheckFile(path);
+        lines = FindingLines(path);
     } catch (const std::exception& e) {
         std::cerr << "quarvel-cli check: " << e.what() << "\n";
         return false;
     }
+    Print(lines); // outside the try: see above
+    return lines.empty();
 }
 
 // The maps of a list file, found as pack finds them: the list read with pack's limits and
 // its names checked by pack's rules (a fault there ends the check, as it ends a pack); each
 // name is a file in the list file's folder, else "dummy.map" stands for it. Each file is
-// checked once.
+// checked once. False when anything was found or reported; throws, leaving the rest of the
+// list unchecked, when the findings cannot be printed.
 bool CheckList(const std::string& listPath) {
     const size_t slash = listPath.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : listPath.substr(0, slash + 1);
